Two checks in the record bitmap tests run from a state where a faulty implementation can still pass. The zero-count search starts where no set record follows, and the null release goes into a pool that is already full. Searches for a count below 1 should be tested in both directions with set records ahead, and a null release should be tested on a pool that has room.

The zero-count check calls `FindNext(p, 0, c)` with `p` still at 150. The lines just before it show that a search for one record from 150 also fails and leaves `p` at 150 and `c` at 0, so no set record lies ahead. The check therefore catches only a search that reports success before it looks at any record. A search that moves to the next set record and then accepts because it has passed at least `count` records would still return false from 150. The contract says that a count below 1 finds nothing, and that should be tested where there is something to find.

The null release has a similar weakness. `pool.Release(none)` runs when `Count()` is already 64, the pool's capacity. If `Release` had no test for null, it would probably go down its path for a full pool, where deleting a null pointer is harmless, and the count would still be 64. The existing comment says that the pool cannot later hand out null, but the check does not establish that.

For the searches I keep the call at 150 and add calls from both ends of the bitmap, which has records 1 to 64 set. `FindNext` starts at 0 and `FindPrior` at 201, which is N + 1 and an allowed start. Each runs with counts 0 and -1. Take a faulty search that accepts once the number passed is at least `count`: with count 0 it returns false from 150 and satisfies the present check, but from 0 it stops on record 1, returns true and fails the new one. Searches with count 1 from the same two starts then confirm that records really are within reach: `FindNext` ends on 1 with the counter at 1, and `FindPrior` ends on 64 with the counter at -1.

For the pool, the natural place is right after `Clear`, when `Count()` is 0 and there is room for an entry. A null pointer that was wrongly stored would raise the count to 1, whereas the correct result is 0. The next `Acquire` must then return a real bitmap, and since the pool is empty it is a new one with size 0. I use `ASSERT_NE` there because the following line dereferences the pointer. Giving that bitmap back must bring the count to 1, which shows that the pool did have room. I leave the release into the full pool in place, because it is still a valid case, but its comment should claim less.

I do not pin the position and counter after a search with a count below 1. The contract clearly promises failure, but whether such a search may move on its way to failing is less explicit, so the test should not settle it. Resetting `p` and `c` before each call keeps the cases independent of that question. The new expectations follow from the documented contract, so they should hold without any change to the bitmap or the pool.

@@ -143,8 +143,30 @@
     EXPECT_FALSE(bitmap.FindNext(p, 1, c));  // nothing passed: the position stays
     EXPECT_EQ(p, 150);
     EXPECT_EQ(c, 0);
-    // Asking for zero records is a failed search, not an immediate success.
+    // Asking for zero records is a failed search, not an immediate success. No set record follows
+    // 150, so this call does not show what happens when there is a record to stop on.
     EXPECT_FALSE(bitmap.FindNext(p, 0, c));
+    // Here records 1..64 lie ahead in both directions. A search that stopped on the first of them
+    // because it had already passed enough would wrongly succeed.
+    for (int32_t k : {0, -1}) {
+        p = 0;
+        c = 0;
+        EXPECT_FALSE(bitmap.FindNext(p, k, c)) << k;
+        p = 201;
+        c = 0;
+        EXPECT_FALSE(bitmap.FindPrior(p, k, c)) << k;
+    }
+    // From the same two starts a count of 1 does find a record.
+    p = 0;
+    c = 0;
+    EXPECT_TRUE(bitmap.FindNext(p, 1, c));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(c, 1);
+    p = 201;
+    c = 0;
+    EXPECT_TRUE(bitmap.FindPrior(p, 1, c));
+    EXPECT_EQ(p, 64);
+    EXPECT_EQ(c, -1);
 }
 
 TEST(Gen3RecordsBitmap, AndOrWithAnotherSizeTreatsMissingWordsAsClear) {
@@ -263,11 +285,20 @@
     // stops at 64.
     EXPECT_EQ(pool.Count(), 64u);
     TRecordsBitmap* none = nullptr;
-    // Releasing a null pointer adds no entry, so the pool cannot later hand out null from it.
+    // Releasing a null pointer leaves the full pool as it is.
     pool.Release(none);
     EXPECT_EQ(pool.Count(), 64u);
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
+    // The empty pool has room, so a null pointer wrongly stored would be counted here and handed
+    // out by the next Acquire.
+    pool.Release(none);
+    EXPECT_EQ(pool.Count(), 0u);
+    TRecordsBitmap* fresh = pool.Acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetSize(), 0);
+    pool.Release(fresh);
+    EXPECT_EQ(pool.Count(), 1u);
 
     // The free functions follow the same contract: the pointer is null once it has been released.
     TRecordsBitmap* global = AcquireRecordsBitmap();
